The application-code sweep of the annex catalogue passes when pages are equal before and after the annulment and the reinforcement are recoded. Pages are just as equal when no report shows those two records, or when no report looks at the application code, so a pass may prove nothing. The test should also demonstrate that some report changes when the value of either record changes, and when the commitment itself is recoded. When too few entries print, the failure should name the entries that gave no page and the windows that were closed on them. Every present check stays.

The test prints the whole catalogue under three choices, gives the annulment and the reinforcement the code 000/000 while their commitment stays under 008/000, and prints everything again. Its claim, as the header comment puts it, is that recoding those two records alone changes no page. That is a claim about absence, and absence is easy to satisfy by accident.

Three accidents would satisfy it. The two records might be on no page at all, for example because the month is chosen wrongly. The filter typed into `EdVingrupo` and `EdVinCodigo` might stop reaching the reports, so that every page ignores the code. Or an entry might print nothing both times, and an empty text equals an empty text. The present lines guard against the third case only in bulk, through the total of 3 * 40 printed entries, and against the first two not at all.

Suppose the reinforcement is worth 1500 and no report reads reinforcements any more. Under the present lines the pages before and after the recoding are identical, the keys match and the count of printed entries is unaffected, so the test passes. With the new lines the reinforcement's value goes to 1400 after the comparison, the sweep under 008 looks for an entry whose pages differ from the first printing, finds none, and the expectation fails with the words "o valor do reforço".

The remedy is therefore a set of counter-proofs beside the existing comparison. Changing the value of the annulment must change some page under code 008, and the same holds for the reinforcement. Recoding the commitment itself to 000/000 must change some page under each of the three choices, because the commitment and its two dependent records leave 008 and enter 000.

The value and the code controls answer different questions, and I want both. A report that ignores the code would still react to a changed value, so the value control alone shows only that the records are printed. A total that ignores the code should not move when the commitment is recoded, so the code control is the one that shows the filter at work.

The value controls run while the two records still carry 000/000 of their own. That is deliberate: a change under 008 at that point comes from a record whose own code says otherwise. I restrict them to the choices with 008, because under 000 these records should not appear in a filtered report, and I have no reason to expect a change there.

I ask for at least one changed entry per choice, not for a number or for particular titles. The catalogue's lists are the source of the sweep so that a report registered later needs no mention here, and a list of sensitive entries would undo that. Some annexes probably never show commitments, so demanding a change from each entry would be wrong.

Printing about forty reports under three choices is probably the slow part of this test, and three more full sweeps per control would be wasteful. The search can stop at the first entry that changed. `ImprimirTudo` cannot do that as it stands, because the choice of scope, the walk through the lists and the printing of one entry are all in one function. I split it into `Entradas`, which walks the lists, and a `Varredura` class, which sets the scope and prints a single entry; `ImprimirTudo` and `PrimeiraMudanca` are then two short loops over the same printing step.

The order of work inside one entry has to survive the split. The tab is selected first, then the month or bimester, then the row, and only then is the print button clicked. Selecting the tab now happens for each entry instead of once per list, but setting a `QTabWidget` to the index it already has does nothing. The search also walks the entries in the same order as the full sweep, so any state that one print leaves for the next is the same in both.

One edge case needs care in `PrimeiraMudanca`. If a report refuses to print after a change, its text becomes empty and differs from the earlier one, which would count as evidence without a single page having been seen. I accept a change only from an entry that does give pages now. An entry that was empty before and prints now still counts, which is right for the 000 choice.

The silent entries deserve a better message as well. The watcher closes any window that it does not recognise and leaves no trace. Say the catalogue has 42 entries: three sweeps give 126, so six entries could print nothing and the total of 120 would still hold. When the total does fall short, today's message gives only the first six dialog texts. An entry that met an unknown window of class TFrmOutra under the second choice now appears as "grupo 0, código 008/000: " followed by its tab, its title and "[TFrmOutra]".

I keep the threshold itself at 3 * 40. Requiring every entry to print would be stronger, but some entry may legitimately have nothing to show under a code, and I would still have to check that for each one. The watcher also closes a window that it has already answered and that stays open afterwards, so `fechadas` records only a window that is not `m_confirmada`; otherwise a normal print would look like a refusal.

The writes become two small helpers. `Recodificar` replaces the pair of identical UPDATE statements and serves the commitment too, and `SomarValor` adds to VADEM. Each value is put back before the next control starts, so the reinforcement's control does not inherit the annulment's change. The commitment is recoded last and is not restored, since the demo database is generated for this test and goes away with it.

What the test pins down afterwards is the pair of statements together: recoding the two records alone changes no page, while changing their values or recoding their commitment does. The existing equality, the key comparison, the minimum of 40 entries per choice and the check on "não conferem" stay as they are; the first sweep only gains a trace, so a failure there also says which scope and code it belongs to.

@@ -2,6 +2,9 @@
 // commitment's application code: recoding them alone, apart from their commitment, changes no page
 // of any entry of the catalogue under either code or for an entity group. The entries are the
 // catalogue's own lists, so a report registered later is swept without being named here.
+// Equal pages prove this only when the sweep can see the two records and their code, so it is also
+// shown to see them: another value of either one, or another code of the commitment itself, changes
+// the pages of some entry.
 
 #include "common/BaseDemo.h"
 
@@ -44,10 +47,14 @@
 {
     int grupo = 0; // 0: consolidated
     QString vinGrupo;
+
+    // As the failures name it.
+    QString Nome() const { return QStringLiteral("grupo %1, código %2/000").arg(grupo).arg(vinGrupo); }
 };
 
 // Deals with each modal window of a print: a preview gives its pages' texts and closes; the
-// windows that ask for their own choices first get the sweep's and print; any other is closed.
+// windows that ask for their own choices first get the sweep's and print; any other is closed and
+// its class noted.
 class Vigia : public QObject
 {
 public:
@@ -60,6 +67,7 @@
     }
 
     QStringList paginas; // the texts of each preview shown, in order
+    QStringList fechadas; // the class of each window closed without an answer, in order
 
 private:
     void Olhar()
@@ -77,6 +85,9 @@
         } else if (m_confirmada != modal && Confirmar(classe, *modal)) {
             m_confirmada = modal;
         } else {
+            // A window already answered may stay open after its print: closing it is no refusal.
+            if (m_confirmada != modal)
+                fechadas << classe;
             modal->close();
         }
         m_ocupado = false;
@@ -136,39 +147,119 @@
     return {};
 }
 
-// Every entry of the catalogue's three lists that prints here, under the choice: its pages' texts
-// by tab and entry.
-QMap<QString, QString> ImprimirTudo(TFrmAnexos& catalogo, const Escolha& escolha, int mes)
-{
-    if (escolha.grupo > 0) {
-        catalogo.RbGrupo->click();
-        catalogo.EdtGrupo->setText(QString::number(escolha.grupo));
-    } else {
-        catalogo.RbConsolidado->click();
-    }
-    catalogo.EdVingrupo->setText(escolha.vinGrupo);
-    catalogo.EdVinCodigo->setText(QStringLiteral("000"));
-    Vigia vigia(escolha);
-    QMap<QString, QString> impressos;
+// Gives a commitment, an annulment or a reinforcement the code 000/000 of its own.
+void Recodificar(const QString& pkemp)
+{
+    ExecSQLOuFalha(QStringLiteral("UPDATE DESPES SET VINGRUPO = '000', VINCODIGO = '000' WHERE PKEMP = ?"),
+        { pkemp.toInt() });
+}
+
+// Adds to the value of an annulment or a reinforcement.
+void SomarValor(const QString& pkemp, int valor)
+{
+    ExecSQLOuFalha(QStringLiteral("UPDATE DESPES SET VADEM = VADEM + (%1) WHERE PKEMP = ?").arg(valor),
+        { pkemp.toInt() });
+}
+
+// One entry of the catalogue's lists.
+struct Entrada
+{
+    int aba = 0;
+    int linha = 0;
+    QString nome; // the tab's number and the entry's text
+};
+
+QListWidget* ListaDaAba(const TFrmAnexos& catalogo, int aba)
+{
     QListWidget* listas[] = { catalogo.CheckAnexosINS, catalogo.CheckAnexosBAL, catalogo.CheckAnexosLRF };
+    return listas[aba];
+}
+
+// Every entry of the catalogue's three lists that prints here, in order.
+std::vector<Entrada> Entradas(const TFrmAnexos& catalogo)
+{
+    std::vector<Entrada> entradas;
     for (int aba = 0; aba < 3; ++aba) {
-        catalogo.PageControl->setCurrentIndex(aba);
-        QListWidget* lista = listas[aba];
+        const QListWidget* lista = ListaDaAba(catalogo, aba);
         for (int linha = 0; linha < lista->count(); ++linha) {
-            if (!(lista->item(linha)->flags() & Qt::ItemIsUserCheckable))
+            const QListWidgetItem* item = lista->item(linha);
+            if (!(item->flags() & Qt::ItemIsUserCheckable))
                 continue; // printed by another system
-            catalogo.EdtMes->setCurrentIndex(aba == TFrmAnexos::AbaLrf ? (mes - 1) / 2 : mes - 1);
-            lista->setCurrentRow(linha);
-            const qsizetype antes = vigia.paginas.size();
-            catalogo.BtnImprimir->click();
-            QCoreApplication::processEvents();
-            QStringList paginas = vigia.paginas.mid(antes);
-            impressos.insert(
-                QStringLiteral("%1 %2").arg(aba).arg(lista->item(linha)->text()), paginas.join(u'\f'));
-        }
-    }
-    return impressos;
-}
+            entradas.push_back({ aba, linha, QStringLiteral("%1 %2").arg(aba).arg(item->text()) });
+        }
+    }
+    return entradas;
+}
+
+// A sweep of the catalogue under one choice, entry by entry.
+class Varredura
+{
+public:
+    Varredura(TFrmAnexos& catalogo, const Escolha& escolha, int mes)
+        : m_catalogo(catalogo)
+        , m_escolha(escolha)
+        , m_mes(mes)
+        , m_vigia(escolha)
+    {
+        if (escolha.grupo > 0) {
+            catalogo.RbGrupo->click();
+            catalogo.EdtGrupo->setText(QString::number(escolha.grupo));
+        } else {
+            catalogo.RbConsolidado->click();
+        }
+        catalogo.EdVingrupo->setText(escolha.vinGrupo);
+        catalogo.EdVinCodigo->setText(QStringLiteral("000"));
+    }
+
+    // The pages' texts of every entry, by tab and entry.
+    QMap<QString, QString> ImprimirTudo()
+    {
+        QMap<QString, QString> impressos;
+        for (const Entrada& entrada : Entradas(m_catalogo))
+            impressos.insert(entrada.nome, Imprimir(entrada));
+        return impressos;
+    }
+
+    // The first entry that prints other pages than before, where the sweep stops; empty when there
+    // is none. An entry that prints nothing now shows no change.
+    QString PrimeiraMudanca(const QMap<QString, QString>& antes)
+    {
+        for (const Entrada& entrada : Entradas(m_catalogo)) {
+            const QString texto = Imprimir(entrada);
+            if (!texto.isEmpty() && texto != antes.value(entrada.nome))
+                return entrada.nome;
+        }
+        return {};
+    }
+
+    // The entries that gave no page, each with the windows closed on it.
+    QStringList SemPagina() const { return m_semPagina; }
+
+private:
+    QString Imprimir(const Entrada& entrada)
+    {
+        m_catalogo.PageControl->setCurrentIndex(entrada.aba);
+        m_catalogo.EdtMes->setCurrentIndex(
+            entrada.aba == TFrmAnexos::AbaLrf ? (m_mes - 1) / 2 : m_mes - 1);
+        ListaDaAba(m_catalogo, entrada.aba)->setCurrentRow(entrada.linha);
+        const qsizetype paginasAntes = m_vigia.paginas.size();
+        const qsizetype fechadasAntes = m_vigia.fechadas.size();
+        m_catalogo.BtnImprimir->click();
+        QCoreApplication::processEvents();
+        const QStringList paginas = m_vigia.paginas.mid(paginasAntes);
+        if (paginas.isEmpty())
+            m_semPagina << QStringLiteral("%1: %2 [%3]")
+                               .arg(m_escolha.Nome(), entrada.nome,
+                                   m_vigia.fechadas.mid(fechadasAntes).join(u','));
+        return paginas.join(u'\f');
+    }
+
+    TFrmAnexos& m_catalogo;
+    Escolha m_escolha;
+    int m_mes;
+    Vigia m_vigia;
+    QStringList m_semPagina;
+};
 
 TEST(CatalogoCodigoAplicacao, AnulacaoEReforcoNoCodigoDoEmpenhoEmTodoRelatorio)
 {
@@ -193,6 +284,9 @@
             .arg(raiz, codigoRaiz),
         {}, "PKEMP");
     ASSERT_FALSE(anulacao.isEmpty());
+    const QString empenho = Primeiro(
+        QStringLiteral("SELECT PKEMPA FROM DESPES WHERE PKEMP = ?"), { anulacao.toInt() }, "PKEMPA");
+    ASSERT_FALSE(empenho.isEmpty());
     const int mes
         = Primeiro(QStringLiteral("SELECT EXTRACT(MONTH FROM DATAE) AS MES FROM DESPES WHERE PKEMP = ?"),
             { anulacao.toInt() }, "MES")
@@ -223,24 +317,23 @@
         { grupo, QStringLiteral("008") } };
     std::vector<QMap<QString, QString>> antes;
     for (const Escolha& escolha : escolhas) {
-        antes.push_back(ImprimirTudo(*catalogo, escolha, mes));
+        SCOPED_TRACE(escolha.Nome().toStdString());
+        antes.push_back(Varredura(*catalogo, escolha, mes).ImprimirTudo());
         // The demo's statements balance under every choice: no page warns that they do not.
         for (auto it = antes.back().cbegin(); it != antes.back().cend(); ++it)
             EXPECT_FALSE(it.value().contains(QStringLiteral("não conferem"))) << it.key().toStdString();
     }
 
-    ExecSQLOuFalha(QStringLiteral("UPDATE DESPES SET VINGRUPO = '000', VINCODIGO = '000' WHERE PKEMP = ?"),
-        { anulacao.toInt() });
-    ExecSQLOuFalha(QStringLiteral("UPDATE DESPES SET VINGRUPO = '000', VINCODIGO = '000' WHERE PKEMP = ?"),
-        { reforco.toInt() });
+    Recodificar(anulacao);
+    Recodificar(reforco);
 
     int paginas = 0;
+    QStringList semPagina;
     for (size_t i = 0; i < escolhas.size(); ++i) {
-        SCOPED_TRACE(QStringLiteral("grupo %1, código %2/000")
-                         .arg(escolhas[i].grupo)
-                         .arg(escolhas[i].vinGrupo)
-                         .toStdString());
-        const QMap<QString, QString> depois = ImprimirTudo(*catalogo, escolhas[i], mes);
+        SCOPED_TRACE(escolhas[i].Nome().toStdString());
+        Varredura varredura(*catalogo, escolhas[i], mes);
+        const QMap<QString, QString> depois = varredura.ImprimirTudo();
+        semPagina << varredura.SemPagina();
         EXPECT_GE(depois.size(), 40);
         EXPECT_EQ(depois.keys(), antes[i].keys());
         for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
@@ -250,7 +343,31 @@
             paginas += !it.value().isEmpty();
         }
     }
-    EXPECT_GE(paginas, 3 * 40) << dialogos->Texts().mid(0, 6).join(u'|').toStdString();
+    EXPECT_GE(paginas, 3 * 40) << dialogos->Texts().mid(0, 6).join(u'|').toStdString()
+                               << "\nsem página:\n"
+                               << semPagina.join(u'\n').toStdString();
+
+    // The counter-proofs: under each choice of those codes, some entry no longer prints the pages
+    // it printed at first.
+    const auto esperarMudanca = [&](const char* mudanca, const QStringList& codigos) {
+        for (size_t i = 0; i < escolhas.size(); ++i) {
+            if (!codigos.contains(escolhas[i].vinGrupo))
+                continue;
+            SCOPED_TRACE(escolhas[i].Nome().toStdString());
+            EXPECT_FALSE(Varredura(*catalogo, escolhas[i], mes).PrimeiraMudanca(antes[i]).isEmpty())
+                << "nenhum relatório mostra " << mudanca;
+        }
+    };
+    // The annulment and the reinforcement, still recoded, are on pages of the commitment's code.
+    SomarValor(anulacao, -100);
+    esperarMudanca("o valor da anulação", { QStringLiteral("008") });
+    SomarValor(anulacao, 100);
+    SomarValor(reforco, -100);
+    esperarMudanca("o valor do reforço", { QStringLiteral("008") });
+    SomarValor(reforco, 100);
+    // The commitment's own code takes all three from the pages of one code to those of the other.
+    Recodificar(empenho);
+    esperarMudanca("o código do empenho", { QStringLiteral("000"), QStringLiteral("008") });
     delete catalogo.data();
     LimparRelatoriosAnexos();
 }
